The tests of the form data store leave a gap at the edge of a form. The numeric readers are tried only on a store without positions, and the only write to an undeclared address is a single `P` on such a store. If a bounds check slipped by one on a normal ten-position form, an amount could be read from or written into a neighbouring field, and the tests would stay green. Please cover number reads and text, number and limit writes just outside the declared positions and sub-fields, and extend the checks on stores without positions accordingly.

The contract in `FormularzDane.h` is short: readers answer 0 outside the declared positions and sub-fields, and writers ignore an address that is not declared. The present checks touch this only lightly. The store made for an unknown form id is asked for `W(1)`, and the store whose form has no code gets one `P(3, Decimal(5))` followed by a read of `W(3)`. Both stores have an empty `aPole`, so neither check can tell a correct upper bound from one that is off by one.

The readers test of the ten-position form does go to the edges, but the assertions at its end concern text and counts: `Pole(0)` is empty, and `PoleLiczbaSub(0)` and `PoleLiczbaSub(11)` are 0. The numeric readers `WSub` and `WNOgrSub` are separate functions in the header. They probably share a lookup with `Pole`, but a test should not rest on that. A wrong bound there matters more than in text, because the result is an amount that feeds a calculation.

I want readers and writers to face the same addresses, so I keep these in one constant, `pozaFormularzem`. It holds position 0 and position 11 with sub-field 1, then position 2 with sub-fields 0 and 4, and position 3 with sub-field 3. The test form has ten positions, three sub-fields in position 2 and two in position 3, so each address is one step outside. I leave out far-off numbers such as 99, since an off-by-one error would not show there.

For the writers, reading the bad address back is not enough. If `PSub(2, 0, Decimal(1))` wrote into sub-field 1 by mistake, a read of sub-field 0 could still answer 0 and the test would pass. What has to be pinned down is that the rest of the store is untouched. I therefore add a small helper, `zapisane`, which collects the content and the limit of every sub-field in declaration order, and I compare that list before and after the writes.

The list would prove little on an empty form, so the new writers test first fills some neighbours: 7 and 8 in sub-fields 1 and 3 of position 2, 9 in sub-field 2 of position 3, and a limit of 5 on the first of them. It also reads `WSub(3, 2)` and expects 9, which shows that a declared write does land. Without that check, a writer that ignored everything would pass.

Take `OgrSub(2, 0, Decimal(1))` as an example. Under the present tests nothing makes such a call on a form with positions, so a limit that slid onto sub-field 1 would go unnoticed. Under the new test the limit recorded for position 2, sub-field 1 would change from the one set for 5 to the one set for 1, and the comparison with `przedtem` would fail. The trace names the position and the sub-field, so the failure points to the address at fault.

The reading side has an equally simple example. The readers test has 12 in position 2, sub-field 1, and the new lines expect `W(2)` and `WNOgr(2)` to give 12. `WSub(2, 4)` and `WNOgrSub(2, 4)` must then both give 0, as must the other four addresses. No limit is set in that test, so the two families of readers should agree, and I make no claim about how they differ once a limit applies.

For stores without positions I extend what is already there. The unknown-id check also asks `WSub(1, 2)` and `WNOgr(1)`, both expected to be 0. The store without form code gets a text through `T`, a number through `NZero` and a limit through `Ogr` besides the existing `P`, and afterwards `aPole` must still be empty. The existing read of `W(3)` stays behind those calls, so it covers all four writers.

I considered checking `OgrInfoSub` and the date form of `TSub` in the same loop. The first also carries a message text and the second depends on how the tax year keeps a date, so each has behaviour that deserves its own test. The text, number and limit writers are enough to pin down the address rule. `ZamienZawartosc` is left out as well, because the header says nothing about positions outside the form for it.

One detail of the comparison needs care. `zapisane` flattens the store, so an extra sub-field would lengthen the list and be caught, but an extra position without sub-fields would not. The writers test therefore also expects `aPole` to hold ten positions at the end. Nothing in the store itself has to change, since these checks state what its header already promises.

@@ -33,6 +33,21 @@
     std::optional<int> nr;
     std::optional<QString> rodzic;
 };
+
+// Addresses (position, sub-field) one step outside the test form: around its ten positions, around
+// the three sub-fields of position 2 and behind the two of position 3.
+const std::vector<std::pair<int, int>> pozaFormularzem = {{0, 1}, {11, 1}, {2, 0}, {2, 4}, {3, 3}};
+
+// Content and limit of every sub-field in declaration order, to compare a store before and after
+// a call.
+QStringList zapisane(const FormularzDane &fd)
+{
+    QStringList teksty;
+    for (const auto &poz : fd.aPole)
+        for (const FormularzDanePole &p : poz)
+            teksty << p.cZawartosc << p.cOgraniczenie;
+    return teksty;
+}
 
 } // namespace
 
@@ -88,6 +103,8 @@
     EXPECT_EQ(dialogs.texts(DialogKind::Failure), QStringList{nieobslugiwany("PIT99")});
     EXPECT_TRUE(fd.aPole.empty());
     EXPECT_EQ(fd.W(1), Decimal(0));
+    EXPECT_EQ(fd.WSub(1, 2), Decimal(0));
+    EXPECT_EQ(fd.WNOgr(1), Decimal(0));
     EXPECT_EQ(fd.Pole(1), QString());
     EXPECT_EQ(fd.PoleWszystkie(1), QString());
     EXPECT_EQ(fd.PoleLiczbaSub(1), 0);
@@ -108,7 +125,11 @@
     EXPECT_EQ(dialogs.texts(DialogKind::Failure), QStringList{nieobslugiwany("PIT36")});
     EXPECT_TRUE(fd.aPole.empty());
     fd.Oblicz();
-    fd.P(3, Decimal(5)); // ignored, no position
+    // All of these are ignored: there is no position 3, and writing does not make one.
+    fd.P(3, Decimal(5));
+    fd.T(3, QStringLiteral("x"));
+    fd.NZero(3, Decimal(5)).Ogr(3, Decimal(4));
+    EXPECT_TRUE(fd.aPole.empty());
     EXPECT_EQ(fd.W(3), Decimal(0));
 }
 
@@ -253,6 +274,15 @@
     EXPECT_EQ(fd.PoleLiczbaSub(2), 3);
     EXPECT_EQ(fd.PoleLiczbaSub(0), 0);
     EXPECT_EQ(fd.PoleLiczbaSub(11), 0);
+    // The numeric readers keep to the same range: the 12 stored above is read at its own address,
+    // and the addresses outside the form give 0.
+    EXPECT_EQ(fd.W(2), Decimal(12));
+    EXPECT_EQ(fd.WNOgr(2), Decimal(12));
+    for (const auto &[pozycja, subPole] : pozaFormularzem) {
+        SCOPED_TRACE(testing::Message() << "position " << pozycja << ", sub-field " << subPole);
+        EXPECT_EQ(fd.WSub(pozycja, subPole), Decimal(0));
+        EXPECT_EQ(fd.WNOgrSub(pozycja, subPole), Decimal(0));
+    }
 }
 
 TEST(FormularzDane, ZamienZawartoscSwapsCommonSubFieldsAndWyczyscKeepsTheShape)
@@ -282,6 +312,31 @@
         }
     // The calculation hook stays too, so a cleared store can be calculated again.
     EXPECT_TRUE(static_cast<bool>(fd.bOblicz));
+}
+
+TEST(FormularzDane, WritersOutsideTheDeclaredRangeLeaveTheStoreAlone)
+{
+    ProfilTestowy profil;
+    FormularzZestawienie z;
+    FormularzDane fd(&z, 1, QStringLiteral("PIT37"), 1, QString());
+    // The neighbours of the addresses tried below hold values and a limit, so a write that lands
+    // on one of them shows in the comparison.
+    fd.PSub(2, 1, Decimal(7));
+    fd.PSub(2, 3, Decimal(8));
+    fd.PSub(3, 2, Decimal(9));
+    fd.OgrSub(2, 1, Decimal(5));
+    EXPECT_EQ(fd.WSub(3, 2), Decimal(9));
+    const QStringList przedtem = zapisane(fd);
+    for (const auto &[pozycja, subPole] : pozaFormularzem) {
+        SCOPED_TRACE(testing::Message() << "position " << pozycja << ", sub-field " << subPole);
+        fd.TSub(pozycja, subPole, QStringLiteral("x"));
+        EXPECT_EQ(zapisane(fd), przedtem);
+        fd.PSub(pozycja, subPole, Decimal(1));
+        fd.NZeroSub(pozycja, subPole, Decimal(1)).OgrSub(pozycja, subPole, Decimal(1));
+        EXPECT_EQ(zapisane(fd), przedtem);
+    }
+    // An added position without sub-fields would not show in the texts.
+    EXPECT_EQ(fd.aPole.size(), 10u);
 }
 
 TEST(FormularzDane, KontrolkaIsThePageFieldWhileTheFormIsOpen)
